A remembered connection whose registry subkey spells the backslash as "_$slash$_" shows up in the recent connections list, but it cannot be used from there. Picking srv\inst looks only under srv//inst, so the settings kept under srv_$slash$_inst are not read. Saving that connection then creates a second subkey, and the list shows the same name twice. Such an entry should load with its own settings and be saved back where it already is, and a name should be listed once even if both spellings are present. New entries should keep the "//" spelling.

The listing and the lookup disagree about how a subkey name is spelled. `ListRecentConnections` turns both "//" and "_$slash$_" into a backslash, so it understands two spellings. `SubkeyPath`, which `SaveToRegistry` uses to build its store, turns a backslash into "//" and knows nothing else. The list can therefore offer a name that the lookup cannot find again.

Take a registry key K with one subkey, srv_$slash$_inst. Under the present lines the list returns srv\inst. The logon form takes its names from this list and later passes a name to `LoadFromRegistry`, so the option receives srv\inst. `SubkeyPath` then returns K\srv//inst, which does not exist. The values under K\srv_$slash$_inst are never consulted, and the option probably ends up with its default values, as if the connection had never been remembered.

Saving makes it worse. `SaveToRegistry` with srv\inst writes to K\srv//inst, so K now has two subkeys for one connection. Both decode to srv\inst, and because the loop in `ListRecentConnections` adds a name for every subkey except "LastTime", the user sees the same text twice with no way to tell the two apart.

The natural place for the cure is `SubkeyPath`, because it is the step that turns a name into a registry path. If it returns the path of the entry that really exists, loading and saving follow without any change to their own logic. I want the decoding rule to live in one function that both the list and the lookup call, since the present fault comes from only one side knowing the second spelling.

A simpler idea is to try K\srv_$slash$_inst whenever K\srv//inst is missing. That covers one backslash, but the list also accepts a mixture: the existing comment gives a//b_$slash$_c, which reads as a\b\c. Replacing every backslash with "_$slash$_" would produce a_$slash$_b_$slash$_c and miss that subkey. Going through the subkeys and comparing their decoded names finds whatever the list can show, so I prefer it.

Another option is to rename an older entry to the "//" spelling when it is loaded or saved. I decide against it. Loading should not write anything, and a rename on save would have to copy every value, including any that the option does not write itself, before deleting the old subkey. Saving in place needs none of that: the entry keeps its subkey, and values that the save does not touch stay where they are.

When both spellings exist, one of them has to win. I let the "//" subkey win, because it is the one that the present code reads and writes, so anyone who already has both gets the same settings as today. The lookup must therefore not stop at the first older match. It remembers that match and keeps looking for the current spelling, and it uses the older one only if the loop ends without finding the current one.

Names without a backslash need no search. Both spellings stand for a backslash, so a subkey that decodes to a plain name such as old-entry contains neither of them and is already spelled like the name. Returning early in that case keeps the path exactly as it is today and avoids listing the subkeys for nothing. A name that literally contains "_$slash$_" but no backslash also takes this early return, so it still reaches the same subkey as before.

The comparisons should ignore case. The registry here is an ini file whose section names compare without regard to case, so SRV\INST and srv\inst already reach the same "//" entry. If the older spelling were matched exactly, it would be stricter than the current one for no good reason. `SameTextIgnoringCase` is already used in this code for command-line keys, and it fits here too.

The list needs its own correction, because some registries may already hold both subkeys. With srv_$slash$_inst and srv//inst under K, the present loop returns srv\inst twice. The new loop decodes each subkey and adds the name only if no equal name is in the result yet, so it returns srv\inst once. The first occurrence decides the position and the letter case, and otherwise the order of the subkeys is kept. "LastTime" is still skipped.

In that situation the older subkey is left alone. It is no longer shown separately, and its settings are not read while the "//" entry exists, which is also how loading treats it today. Deleting it would remove stored settings that nobody asked to remove, so I do not do that as a side effect of listing or saving.

With the first example, the new lines behave as follows. Loading srv\inst lists the subkeys of K, finds no srv//inst, sees that srv_$slash$_inst decodes to the wanted name, and returns K\srv_$slash$_inst. Saving resolves the name in the same way and writes to the same path, so K still has one subkey and the list still has one entry. If K is empty, both fall back to K\srv//inst, so a new connection gets the spelling it gets now.

The cost is one more pass over the subkeys for each load or save of a name with a backslash. The registry functions read their file afresh on every call, so this adds a single read beside those that the option values already need. The check for repeated names compares each name with those before it, which is quadratic, but a list of recent connections is short and a set would need its own case-insensitive ordering.

A test should plant a value under a srv_$slash$_inst subkey, load srv\inst and check that the value arrives. It should then save the option and check that no srv//inst subkey appears and that the list has one entry. Further cases should cover the mixed a//b_$slash$_c spelling, a name in different letter case, both spellings present with different values, where the "//" entry must win, and a new name with a backslash, which must still be stored with "//".

@@ -5,8 +5,14 @@
  * call the virtual LoadValues and SaveValues. In those, the base part handles the password and the
  * database part adds Unicode, SSH and the database type. The password is written encrypted or
  * empty, and a saved file holding a password is made owner-only.
+ *
+ * A backslash in the name of a remembered connection is spelled // in its subkey. Older entries may
+ * spell it _$slash$_ instead; they are listed, loaded and saved under the subkey they have.
  */
 #include "mssql/logon_option.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "mssql/password_crypt.h"
 #include "mssql/ssh_tunnel.h"
@@ -53,10 +59,50 @@
     std::string FSection;
 };
 
+// The spellings of a backslash inside a subkey name, where a real one would separate two keys. New
+// entries use the first; the second is only read and kept.
+constexpr std::string_view kBackslashSpelling = "//";
+constexpr std::string_view kOldBackslashSpelling = "_$slash$_";
+
+// The subkey name a new entry for the connection gets.
+std::string EncodeConnectionName(std::string_view name) {
+    return ReplaceAll(name, "\\", kBackslashSpelling);
+}
+
+// The connection name a subkey stands for, whichever spelling it uses.
+std::string DecodeConnectionName(std::string_view subkey) {
+    // // is replaced before _$slash$_, so subkey a//b_$slash$_c reads as a\b\c.
+    return ReplaceAll(ReplaceAll(subkey, kBackslashSpelling, "\\"), kOldBackslashSpelling, "\\");
+}
+
+// The subkey that holds the connection, or the one to create when there is none yet.
+std::string FindConnectionSubkey(std::string_view registry_key, std::string_view name) {
+    const std::string current = EncodeConnectionName(name);
+    if (name.find('\\') == std::string_view::npos) {
+        // Without a backslash there is only one way to spell the name.
+        return current;
+    }
+    std::string older;
+    for (const std::string& subkey : ListRegistrySubkeys(registry_key)) {
+        // Key names compare without regard to case, so both checks do as well.
+        if (SameTextIgnoringCase(subkey, current)) {
+            // The current spelling wins over an older entry of the same name.
+            return current;
+        }
+        // Decoding the subkey also finds a mixture of both spellings, which encoding the name
+        // with the older one would miss.
+        if (older.empty() && SameTextIgnoringCase(DecodeConnectionName(subkey), name)) {
+            older = subkey;
+        }
+    }
+    return older.empty() ? current : older;
+}
+
 std::string SubkeyPath(const TLogonOption& option, std::string_view name) {
-    // Backslashes in the name are stored as //, e.g. srv\inst under key K gives subkey
-    // K\srv//inst; ListRecentConnections reads them back.
-    return option.GetRegistryKey() + "\\" + ReplaceAll(std::string(name), "\\", "//");
+    // E.g. srv\inst under key K gives K\srv//inst, or K\srv_$slash$_inst when only that entry
+    // exists; ListRecentConnections reads both back as srv\inst.
+    const std::string registry_key = option.GetRegistryKey();
+    return registry_key + "\\" + FindConnectionSubkey(registry_key, name);
 }
 
 }  // namespace
@@ -119,6 +165,8 @@
 }
 
 void TLogonOption::SaveToRegistry(std::string_view name) {
+    // An older entry is saved in place, so the connection does not get a second subkey and values
+    // that SaveValues does not write stay with it.
     TRegistryStore store(SubkeyPath(*this, name));
     SaveValues(store);
 }
@@ -194,9 +242,18 @@
 std::vector<std::string> ListRecentConnections(std::string_view registry_key) {
     std::vector<std::string> names;
     for (const std::string& subkey : ListRegistrySubkeys(registry_key)) {
-        if (subkey != "LastTime") {
-            // // is replaced before _$slash$_, so subkey a//b_$slash$_c reads as a\b\c.
-            names.push_back(ReplaceAll(ReplaceAll(subkey, "//", "\\"), "_$slash$_", "\\"));
+        if (subkey == "LastTime") {
+            continue;
+        }
+        std::string name = DecodeConnectionName(subkey);
+        // Both spellings of one name may be present; it is listed once, at the first of them, and
+        // FindConnectionSubkey decides which entry it stands for.
+        const bool listed =
+            std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+                return SameTextIgnoringCase(other, name);
+            });
+        if (!listed) {
+            names.push_back(std::move(name));
         }
     }
     return names;
